The ReduceHordes tests never show a reduction that removes anyone. The run at threshold 100 keeps everyone, and the run at threshold 50 is cancelled, with only entry counts checked for the horde it reduced again. Please cover a completed run at threshold 50, including what a later run at 100 gives on the same division. Also cover a cancel on the first run after a division, when the remaining horde has no earlier results. Check the volumes in the existing cancel test by value. A reduction that removes nobody, or keeps shrinking its own output, should fail these tests.

The tests for ReduceHordes check the shape of its results more than its work. The first test compares the volume matrices at threshold 100, where volumesAfter must equal volumesBefore. That is a fair boundary case, but an implementation that copied the classes and removed nobody would pass it. What is missing is a finished run in which somebody has to go.

Threshold 50 does appear in the cancel test, but that call returns 0. For A, the horde that was reduced again, the test checks that the first reduced class is a new object and that volumesAfter has three entries. For B it checks that the earlier results are still there, and that volumesBefore has three entries. Two of those checks only count entries, so wrong volumes of the right number would go through.

The existing data is enough for a completed reduction. With x = 1, 3, 10, 14 and two classes, the division gives [1,3] and [10,14], two individuals each. The reduction's budget is documented as floor((100 - threshold) x N / 100), at most N - 1. For N = 2 and threshold 50 that is one individual, and for threshold 100 it is zero. So a run at 50 may drop one individual from each class and must keep the other.

I want the expectation not to depend on which individual the search drops. In [1,3] it may keep 1 or 3, and in [10,14] it may keep 10 or 14. In all four combinations each class becomes a single point, which QuantitativeValue counts as size 1. The two points stay disjoint, so the overlap entry is 0. Three individuals per class would let me assert which end is dropped, but that would tie the test to the order of the search. Two per class pins the result through the volume alone.

The numbers follow directly. Before reduction the volumes are 2 and 4, and with q = 4 individuals the diagonal entries are 2^(1/4) = 1.1892071150 and 4^(1/4) = 1.4142135624. After a run at 50 both volumes are 1, and the fourth root of 1 is 1, so the entries are 1, 0 and 1. At threshold 100 the entries after reduction stay 1.1892071150, 0 and 1.4142135624. The present assertions cover only that second outcome for a completed run.

A second call at 100 after the one at 50 settles another question: whether each run starts from the division's classes or from the classes the previous run reduced. The declared behaviour is that the classes of every horde are reduced, so the full volumes must come back. If a run took the previous reduced classes as its input, the entries would stay at 1, 0 and 1 and the test would fail. One extra call on the same matrix is cheaper than a separate case, and it also shows that the division's classes are not altered.

The other gap is a cancel with no history. The existing test first runs at 100, so B has results to fall back on. On the first run after Divide there are none, and the documented rule that the other hordes keep their previous results then means that B stays without reduced classes. A has two individuals, so its classes hold one each, its reduction never polls, and it finishes before B meets the cancel. I expect A's entries to be 1, 0 and 1, and B's reducedClasses and volumesAfter to be empty. I make no claim about B's volumesBefore in that state, because the interface does not say clearly whether that matrix counts among the results left alone.

The same three-entry comparison is now needed in several places, so I put it in one helper, expectDisjointVolumes, which takes a matrix and its two diagonal values. It keeps the size assertion, the 1e-9 tolerance on the diagonal and the exact comparison of the overlap with 0. The size assertion is fatal inside the helper, so at() is never called on a matrix with too few entries. The first test uses the helper in place of its four written-out checks and loses none of them. I considered repeating the checks inline, but every copy would need the same explanation of how the lower triangle is stored.

In the existing cancel test the two size checks become value checks through the same helper. For A the entries after the cancelled run are 1, 0 and 1, since its classes are the single points 1 and 5. For B, volumesBefore describes the unreduced classes, so it is 1.1892071150, 0 and 1.4142135624 whichever run filled it. Both are stricter than counting entries, and the helper still asserts the count.

Setup stays inline in each test, as it is today, so each case can be read without looking up where its individuals come from. The opening comment describes the tests one by one, so it has to cover the new cases as well. No production code is involved. The expectations rest on the documented budget, on the size rule for one-point intervals, and on the behaviour that the present cancel test already relies on.

@@ -2,9 +2,10 @@
  * Checks ReduceHordes, which runs after Divide and works on each horde's classes: it fills the
  * volume matrices of the classes before and after reduction and stores the reduced classes in the
  * horde, not in the matrix's reducedAssertions. The first test traces the entries for two interval
- * classes and shows that a threshold of 100 changes nothing. The second shows that a cancel part
- * way through keeps the hordes already reduced in that run and leaves the remaining ones with
- * their earlier results.
+ * classes and shows that a threshold of 100 changes nothing. The second shows that a threshold of
+ * 50 shrinks the reduced classes and that a later run starts from the division's classes again.
+ * The last two show that a cancel part way through keeps the hordes already reduced in that run
+ * and leaves the remaining ones with their earlier results, or with none on a first run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace velda {
 namespace {
+
+// Checks the volume matrix of two classes that do not overlap: a symmetric 2 by 2 matrix stored
+// as its lower triangle: (0,0), (1,0), (1,1).
+void expectDisjointVolumes(const TriangularMatrix& volumes, double left, double right) {
+  ASSERT_EQ(volumes.entries.size(), 3u);
+  EXPECT_NEAR(volumes.at(0, 0), left, 1e-9);
+  EXPECT_EQ(volumes.at(1, 0), 0.0);
+  EXPECT_NEAR(volumes.at(1, 1), right, 1e-9);
+}
 
 // x = 1, 3, 10, 14 in one assertion: K = 2 cuts at 6.5 into [1,3] and
 // [10,14]. The hordes' matrices use q = 4 individuals: entries 2^(1/4),
@@ -42,11 +52,7 @@
   data.matrix->reductionThreshold = 80;
   ASSERT_EQ(ReduceHordes(*data.matrix, 100, console), 1);
   const Horde& horde = data.matrix->hordes[0];
-  // Two classes give a symmetric 2 by 2 matrix stored as its lower triangle: (0,0), (1,0), (1,1).
-  ASSERT_EQ(horde.volumesBefore.entries.size(), 3u);
-  EXPECT_NEAR(horde.volumesBefore.at(0, 0), 1.1892071150, 1e-9);
-  EXPECT_EQ(horde.volumesBefore.at(1, 0), 0.0);
-  EXPECT_NEAR(horde.volumesBefore.at(1, 1), 1.4142135624, 1e-9);
+  expectDisjointVolumes(horde.volumesBefore, 1.1892071150, 1.4142135624);
   EXPECT_EQ(horde.volumesAfter.entries, horde.volumesBefore.entries) << "threshold 100 keeps everyone";
   ASSERT_EQ(horde.reducedClasses.size(), 2u);
   // Reduced classes keep the ids of the classes they come from; G3 is the right class [10, 14].
@@ -54,6 +60,27 @@
   EXPECT_EQ(static_cast<const QuantitativeValue&>(horde.reducedClasses[1]->value(0)).max, 14.0);
   EXPECT_EQ(data.matrix->reductionThreshold, 0) << "the horde reduction never stores its threshold";
   EXPECT_TRUE(data.matrix->reducedAssertions.empty());
+}
+
+// The classes [1,3] and [10,14] again: a threshold of 50 lets one of the two individuals of each
+// go. Whichever goes, one point is left, and a one-point interval counts as size 1.
+TEST(Hordes, AThresholdOf50ShrinksTheReducedClassesAndNotTheClassesOfTheDivision) {
+  test::InTempDir folder;
+
+  test::HandMatrix data;
+  data.quantitative("x");
+  data.holdCells();
+  data.group(
+      "G", {&data.person("a", {"1"}), &data.person("b", {"3"}), &data.person("c", {"10"}), &data.person("d", {"14"})});
+  ASSERT_EQ(Divide(*data.matrix, 2), 1);
+  ConsoleLog console;
+  ASSERT_EQ(ReduceHordes(*data.matrix, 50, console), 1);
+  const Horde& horde = data.matrix->hordes[0];
+  expectDisjointVolumes(horde.volumesBefore, 1.1892071150, 1.4142135624);
+  expectDisjointVolumes(horde.volumesAfter, 1.0, 1.0);
+  // A run at 100 gives everyone back: it reduces the division's classes, not the reduced ones.
+  ASSERT_EQ(ReduceHordes(*data.matrix, 100, console), 1);
+  expectDisjointVolumes(horde.volumesAfter, 1.1892071150, 1.4142135624);
 }
 
 // A has 2 individuals, so its classes have one each and nothing to remove:
@@ -85,11 +112,35 @@
   EXPECT_EQ(ReduceHordes(*data.matrix, 50, console), 0);
   ASSERT_EQ(a.reducedClasses.size(), 2u);
   EXPECT_NE(a.reducedClasses[0].get(), firstOfA) << "A was reduced again";
-  EXPECT_EQ(a.volumesAfter.entries.size(), 3u);
+  expectDisjointVolumes(a.volumesAfter, 1.0, 1.0);
   ASSERT_EQ(b.reducedClasses.size(), 2u);
   EXPECT_EQ(b.reducedClasses[0].get(), firstOfB) << "B keeps the earlier results";
   EXPECT_EQ(b.volumesAfter.entries, bAfter);
-  EXPECT_EQ(b.volumesBefore.entries.size(), 3u);
+  expectDisjointVolumes(b.volumesBefore, 1.1892071150, 1.4142135624);
+}
+
+// The same cancel on the first run after the division: B has no earlier results to keep.
+TEST(Hordes, ACancelOnTheFirstRunLeavesTheOtherHordesWithoutReducedClasses) {
+  test::InTempDir folder;
+
+  test::HandMatrix data;
+  data.quantitative("x");
+  data.holdCells();
+  data.group("A", {&data.person("a1", {"1"}), &data.person("a2", {"5"})});
+  data.group("B", {&data.person("b1", {"1"}), &data.person("b2", {"3"}), &data.person("b3", {"10"}),
+                   &data.person("b4", {"14"})});
+  ASSERT_EQ(Divide(*data.matrix, 2), 1);
+  ConsoleLog console;
+  test::ProgressRecorder cancelling;
+  cancelling.cancel = true;
+  ScopedProgressTarget scope(&cancelling);
+  EXPECT_EQ(ReduceHordes(*data.matrix, 50, console), 0);
+  const Horde& a = data.matrix->hordes[0];
+  const Horde& b = data.matrix->hordes[1];
+  EXPECT_EQ(a.reducedClasses.size(), 2u);
+  expectDisjointVolumes(a.volumesAfter, 1.0, 1.0);
+  EXPECT_TRUE(b.reducedClasses.empty());
+  EXPECT_TRUE(b.volumesAfter.empty());
 }
 
 }  // namespace
